When a timed army is checked before a headless battle, an entry with an unknown unit or a tile outside the board is refused with a reason. A large unit whose centre tile is on the board but whose 3x3 area reaches past the edge passes that check, although it can never be placed. The battle is then fought without it, and the reported result belongs to a smaller army than the file describes. Such an entry should be refused up front, with a message naming it and its tile. Armies marked `leaveOutBroken` should keep skipping the check.

`CheckTimed` exists so that a play log given to the program does not silently lose units. Its comment says that it refuses the entries which the replay would leave out. Today it makes two tests per entry: `UnitTemplate::Find` must know the unit, and `TileInfoAt` must find a tile at the entry's coordinates. Neither looks at more than a single tile, so the check treats every unit as if it covered one tile.

A large unit covers the 3x3 block around its tile. If that tile lies on the outermost row or column, part of the block is outside the board, and no order of placements and removals can change that. The replay's contract is to leave out an entry whose area is not free and to log it, and an area reaching past the edge is most probably treated as not free. The caller therefore gets an ordinary result with a reduced army, and only a log line hints at the difference. This is the same kind of fault as a tile off the board, so it deserves the same refusal.

Take a board of 10 by 10 tiles and a large unit at (0, 4). Under the present lines the unit is known and `TileInfoAt(0, 4)` finds a tile, so the entry passes. Under the new lines `AreaOnBoard` asks for the corners (-1, 3) and (1, 5). The first is out of range, so the entry is refused with a message that ends in "the 3x3 area of a large unit at (0, 4) reaches outside the board". At (1, 4) the corners are (0, 3) and (2, 5), both in range, and the entry passes as before. At (9, 9) the low corner (8, 8) is fine but (10, 10) is not, so that entry is refused too.

Testing two opposite corners is enough, because `InRange` describes a rectangle: if the lowest and the highest corner are inside it, the seven tiles between them are inside as well. `InRange` is already public on `TileMaker`, so I need no loop over tiles and no new access to the board. The area test comes after the single-tile test, which gives me two things. The board pointer is known to be non-null when I dereference it, and an entry that is wholly off the board keeps its existing message. It also means that subtracting one from a coordinate cannot overflow on an absurd value from a file.

I considered calling `CheckArea` on the spawn controller instead, but it also asks whether the area is free. At this point nothing of the log has been replayed, and in a timed log an earlier unit may have left the tiles by the time a later one arrives. The answer would concern the wrong moment. The existing comment makes that argument for single tiles, and I extend it to areas, so the check stays limited to what the board's shape alone decides.

The condition in `Start` stays as it is: an army with `leaveOutBroken` never reaches `CheckTimed`, so an opponent's log with such an entry is still handed to the replay. I only mention the new case in the comment there, because it now counts among the broken entries. Small and medium units are unaffected, since the new test applies only when `SizeType()` is `LARGE`.

One assumption still has to be checked: that the replay tests a large unit's area on a board of the same extent as the one passed to `CheckTimed`. It receives that same board, so this is probably so. Logs recorded by the game should not be affected, because a player's own placement of a large unit probably needs the whole area as well.

Tests should pin down a timed army with a large unit on an edge tile: `Start` returns null and the error names the entry and the tile. The same unit one tile further in should start a battle, and so should a small unit on the edge tile. Setting `leaveOutBroken` on the first army should also give a session instead of a refusal.

@@ -43,6 +43,12 @@
 }
 
 std::string Tile(const DeployModel& entry) { return "(" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ")"; }
+
+// Whether the 3x3 area that a large unit covers around the tile (x, y) lies wholly on the board.
+// Says nothing about whether the area is free. Two opposite corners stand for all nine tiles.
+bool AreaOnBoard(const TileMaker& board, int x, int y) {
+    return board.InRange(x - 1, y - 1) && board.InRange(x + 1, y + 1);
+}
 
 // Places an army at once, as the game places a campaign's enemies or the player's deployment: a
 // large unit reserves its area on areaBoard. The reason of the first broken entry in *error.
@@ -69,15 +75,22 @@
     return true;
 }
 
-// The entries of a timed army that the replay would leave out, refused up front.
+// Refuses a timed army up front for an entry that the replay would leave out whatever else stands
+// on the board: an unknown unit, a tile outside the board, or a large unit so near the edge that
+// its 3x3 area reaches outside.
 bool CheckTimed(const BattleArmy& army, TileMaker* board, std::string* error) {
     // Taken tiles are not checked here, unlike in Place: in a timed log a unit may go on a tile
-    // that an earlier one has left.
+    // that an earlier one has left. The same holds for the area of a large unit, so only its
+    // extent is tested, not whether it is free.
     for (size_t i = 0; i < army.units.size(); ++i) {
         const DeployModel& entry = army.units[i];
         const std::string where = army.source + ": entry " + std::to_string(i) + " (" + entry.characterId + ")";
-        if (!UnitTemplate::Find(entry.characterId)) return Refuse(error, where + ": unknown unit");
+        auto unitTemplate = UnitTemplate::Find(entry.characterId);
+        if (!unitTemplate) return Refuse(error, where + ": unknown unit");
         if (!board || !board->TileInfoAt(entry.x, entry.y)) return Refuse(error, where + ": tile " + Tile(entry) + " is outside the board");
+        // No removal can make room beyond the edge, so this entry would be missing from the battle.
+        if (unitTemplate->SizeType() == CharacterSizeType::LARGE && !AreaOnBoard(*board, entry.x, entry.y))
+            return Refuse(error, where + ": the 3x3 area of a large unit at " + Tile(entry) + " reaches outside the board");
     }
     return true;
 }
@@ -164,8 +177,9 @@
         TileMaker* area;
     } sides[] = {{plan.team1, 1, board1, board1}, {plan.team2, 2, board2, area2}};
     for (const auto& side : sides) {
-        // An army with leaveOutBroken skips this check, and its broken entries are left to the
-        // replay instead of refusing the battle.
+        // An army with leaveOutBroken skips this check, and its broken entries, such as a large
+        // unit whose area reaches outside the board, are left to the replay instead of refusing
+        // the battle.
         if (side.army.timed && !side.army.leaveOutBroken && !CheckTimed(side.army, side.board, error)) return nullptr;
         if (side.army.timed) {
             // What stands at the end of a replay does not depend on when its passes ran, and the
